The Cancel button, Escape and closing the window are all tried only on a freshly filled create dialog. In edit mode the discard case presses Cancel alone, so an Escape or a close that wrote the changes to the stored task would go unnoticed. Leaving after a save refused for an empty name is not tried in all three ways either. Please cover the three ways out in both situations, checking that the dialog ends as cancelled and the store stays as it was. A failure in these cases should say in words which way out was used.

The create-mode loop already knows three ways of leaving the dialog without saving. It counts `way` from 0 to 2 and picks the action with three `if` statements: `Press` on `IDC_TASK_CANCEL`, a posted `VK_ESCAPE` to the name edit, or a posted `WM_CLOSE` to the dialog. The edit-mode discard case has no such loop and only presses `IDC_TASK_CANCEL`. The knowledge of how a user can leave therefore sits inside one test body, where no other case can use it.

That matters more in edit mode than in create mode. A create dialog that wrongly saves adds a task, but an edit dialog that wrongly saves overwrites one that the user already has. The edit case changes the name to "changed", unticks the first space and clicks the no-due-date box, so a wrong write would destroy three stored facts at once. It is the case where all three exits deserve a check.

As an example, suppose Escape in edit mode ran the save path. Today the edit case still passes: Cancel gives 2, the name is still "Weed" and the due date is still "2025-05-01", because Escape is never sent. With the three exits covered, the Escape run expects 2 and gets 1, and the name check finds "changed" instead of "Weed". Both failures carry the text "Escape key in the name".

The second situation is a dialog that has just refused a save. The create loop types "Never", ticks a space and a plant, and leaves without pressing Save, so it says nothing about a dialog that has been through a refusal. A refusal opens a nested modal box and hands control back to the dialog afterwards, and any state left over from that could break a later exit. An empty name is the simplest refusal to provoke, because a new dialog only needs Save pressed.

I put the three exits into a small table, `kWaysOut`, in the anonymous namespace. Each `WayOut` holds a name and a function that takes the dialog handle. The actions move over unchanged, including the reason why Escape is posted and not sent. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

An alternative is to copy the `way == 0`, `way == 1`, `way == 2` chain into the other cases. That would repeat the key and close messages three times, and a reader would have to decode the number in each place. A value-parameterised test is another possibility, but it would change how the existing cases are named and would set up a main window for every exit. A loop over the table keeps the shape that the create case already has.

The names also improve the output. At present a failed Escape run in create mode prints "way 1", which only makes sense with the comment inside the loop at hand. The same failure will print "Escape key in the name". I attach the name to the individual expectations with `<<` because some of them run on the script's helper thread, and a `SCOPED_TRACE` set on the test thread would not reach those.

In edit mode the same task serves all three runs. That is sound because each run must leave it untouched, and the next run then starts from the same stored record. For the same reason the store checks belong inside the loop: placed after it, they would report a wrong write without telling which exit caused it. I keep the four checks on name, due date, spaces and plants with their present values, so the Cancel run proves everything that it proves now.

I also add a check of `LeftDialogsOpen` to the edit case, which today only checks that the dialog goes away and compares the result and the store. `DialogScript` closes dialogs that are still open when its script ends, so that a test cannot hang, and it reports this through that function. An exit that does nothing already fails the `WaitGone` check, and the extra check states directly that nothing was left for the script to clean up.

The refusal case needs some care with ordering. `Answer` posts the OK press to the message box and waits until the box is gone, but the dialog's own handling of Save may still be returning at that moment. The script therefore sends `WM_NULL` to the dialog before it uses the exit, so that the posted Escape reaches the dialog's own message loop and not the tail of the box's. I compare the box text with "Please enter a task name." as well, which shows that the refusal really happened before the exit is judged.

The expectation of 2 rests on the dialog's stated contract, which is that it ends with 1 after a save and with 2 when it is cancelled or closed. The three exits are already expected to give 2 in create mode, and the edit dialog runs through the same dialog procedure. After the refusal runs the store must hold no task at all, so one check after the loop is enough there. The exit's name on the result check already tells the runs apart.

Lifetimes are straightforward. Each script captures the current table entry by reference, and `Finish` joins the helper thread before the loop moves on. The cases run two more dialogs in edit mode and three in the refusal case, none of which waits for a timeout when the dialog behaves, so the time limit for a case should not be a concern. No existing expectation is dropped, and the program itself needs no change.

@@ -15,6 +15,19 @@
 std::vector<int32_t> Ids(std::initializer_list<int32_t> ids) {
     return std::vector<int32_t>(ids);
 }
+
+// One way to leave the dialog without saving. The name is printed when a check fails.
+struct WayOut {
+    const char* name;
+    void (*leave)(HWND dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](HWND d) { Press(d, IDC_TASK_CANCEL); }},
+    // Posted, so the script does not block while the dialog handles the key.
+    {"Escape key in the name", [](HWND d) { PostMessageW(Item(d, IDC_TASK_NAME), WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"window close", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }},
+};
 
 }  // namespace
 
@@ -246,22 +259,18 @@
     ASSERT_TRUE(w.Created());
     MakeGarden(w->projectManager);
     // Nothing is added: no task, no link, and no task id used up.
-    for (int way = 0; way < 3; ++way) {
-        // Way 0 presses Cancel, way 1 posts Escape to the name edit, and way 2 posts WM_CLOSE.
-        // Each must end the dialog with 2 after a name and ticks have been entered.
+    for (const WayOut& way : kWaysOut) {
+        // Each way out must end the dialog with 2 after a name and ticks have been entered.
         DialogScript script([&](DialogScript& s) {
             HWND d = s.WaitDialog(L"Create Task");
             ASSERT_NE(d, nullptr);
             SetText(d, IDC_TASK_NAME, L"Never");
             Tick(Item(d, IDC_TASK_SPACES), 0);
             Tick(Item(d, IDC_TASK_PLANTS), 0);
-            if (way == 0) Press(d, IDC_TASK_CANCEL);
-            // Posted, so the script does not block while the dialog handles the key.
-            if (way == 1) PostMessageW(Item(d, IDC_TASK_NAME), WM_KEYDOWN, VK_ESCAPE, 0);
-            if (way == 2) PostMessageW(d, WM_CLOSE, 0, 0);
-            EXPECT_TRUE(s.WaitGone(d)) << "way " << way;
+            way.leave(d);
+            EXPECT_TRUE(s.WaitGone(d)) << way.name;
         });
-        EXPECT_EQ(RunTaskDialog(*w, -1, false), 2) << "way " << way;
+        EXPECT_EQ(RunTaskDialog(*w, -1, false), 2) << way.name;
         script.Finish();
         EXPECT_FALSE(script.LeftDialogsOpen());
     }
@@ -270,6 +279,28 @@
     EXPECT_EQ(AddTask(w->projectManager, L"first"), 1);  // no id was used up
     // No link to the space ticked in the cancelled runs was left under id 1.
     EXPECT_TRUE(w->projectManager.GetTaskSpaces(1).empty());
+}
+
+TEST(TaskDialogCreate, EveryWayOutStillWorksAfterARefusedName) {
+    LiveWindow w;
+    ASSERT_TRUE(w.Created());
+    MakeGarden(w->projectManager);
+    for (const WayOut& way : kWaysOut) {
+        DialogScript script([&](DialogScript& s) {
+            HWND d = s.WaitDialog(L"Create Task");
+            ASSERT_NE(d, nullptr);
+            // The name is still empty, so the save is refused.
+            Press(d, IDC_TASK_SAVE);
+            EXPECT_EQ(s.Answer(L"Validation Error", IDOK).text, L"Please enter a task name.") << way.name;
+            SendMessageW(d, WM_NULL, 0, 0);  // returns once the press has been handled to its end
+            way.leave(d);
+            EXPECT_TRUE(s.WaitGone(d)) << way.name;
+        });
+        EXPECT_EQ(RunTaskDialog(*w, -1, false), 2) << way.name;
+        script.Finish();
+        EXPECT_FALSE(script.LeftDialogsOpen()) << way.name;
+    }
+    EXPECT_TRUE(w->projectManager.GetAllTasks().empty());
 }
 
 TEST(TaskDialogCreate, AStoreRefusalShowsTheErrorAndKeepsTheDialogOpen) {
@@ -440,23 +471,27 @@
     const int32_t id = AddTask(store, L"Weed", L"all", L"2025-05-01");
     store.AssignSpaceToTask(id, g.front);
     store.AssignPlantToTask(id, g.tulip);
-    DialogScript script([&](DialogScript& s) {
-        HWND d = s.WaitDialog(L"Edit Task");
-        ASSERT_NE(d, nullptr);
-        SetText(d, IDC_TASK_NAME, L"changed");
-        Tick(Item(d, IDC_TASK_SPACES), 0, false);
-        // Three kinds of change are made — name, space tick and due date — and Cancel must discard
-        // all of them.
-        ClickCheckBox(d, IDC_TASK_NO_DUE_DATE);
-        Press(d, IDC_TASK_CANCEL);
-        EXPECT_TRUE(s.WaitGone(d));
-    });
-    EXPECT_EQ(RunTaskDialog(*w, id, true), 2);
-    script.Finish();
-    EXPECT_EQ(store.GetTask(id)->name, L"Weed");
-    EXPECT_EQ(store.GetTask(id)->dueDate, L"2025-05-01");
-    EXPECT_EQ(store.GetTaskSpaces(id), Ids({g.front}));
-    EXPECT_EQ(store.GetTaskPlants(id), Ids({g.tulip}));
+    // Every run must leave the task as it was, so the next one starts from the same record.
+    for (const WayOut& way : kWaysOut) {
+        DialogScript script([&](DialogScript& s) {
+            HWND d = s.WaitDialog(L"Edit Task");
+            ASSERT_NE(d, nullptr);
+            SetText(d, IDC_TASK_NAME, L"changed");
+            Tick(Item(d, IDC_TASK_SPACES), 0, false);
+            // Three kinds of change are made — name, space tick and due date — and each way out
+            // must discard all of them.
+            ClickCheckBox(d, IDC_TASK_NO_DUE_DATE);
+            way.leave(d);
+            EXPECT_TRUE(s.WaitGone(d)) << way.name;
+        });
+        EXPECT_EQ(RunTaskDialog(*w, id, true), 2) << way.name;
+        script.Finish();
+        EXPECT_FALSE(script.LeftDialogsOpen()) << way.name;
+        EXPECT_EQ(store.GetTask(id)->name, L"Weed") << way.name;
+        EXPECT_EQ(store.GetTask(id)->dueDate, L"2025-05-01") << way.name;
+        EXPECT_EQ(store.GetTaskSpaces(id), Ids({g.front})) << way.name;
+        EXPECT_EQ(store.GetTaskPlants(id), Ids({g.tulip})) << way.name;
+    }
 }
 
 TEST(TaskDialogEdit, ATaskGoneFromTheStoreIsNeitherWrittenNorReported) {
